The web clipper export test compares only the size of the exported archive with the bundled package, and it does not check that a cancelled export writes nothing to the earlier target. Both should be covered, so that a corrupt or unwanted file fails the test.

After a successful export, the test compares `fs::file_size(target)` with `fs::file_size(package)`, and that is its only check on the file itself. Equal sizes show that the right amount of data arrives, not that it is the right data. The cancelled case has a similar gap. It expects the answer `null`, but it never looks at the disk, so an export that reports a cancellation and still writes to the last chosen path passes.

Suppose the package were the four bytes 50 4B 03 04 and the export wrote four zero bytes. The present check compares 4 with 4 and passes, while a comparison of the content fails. For the cancelled case, suppose the command answered `null` but wrote the package to `target` again. The present lines accept that. If `target` is deleted just before the cancelled export, the file reappears and the test fails.

I want a small static helper in the fixture, next to `answer`, that reads a whole file in binary mode into a string. The size check stays, because its failure message gives both numbers. The content comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings would print both archives on failure. The helper does not report a file that it fails to open, so two unreadable files would compare equal as empty strings. An expectation that the exported content is not empty rules that out. The string and iterator facilities already come in through the suite's header, so no new include is needed.

For the cancelled case, I prefer deleting `target` to overwriting it with marker text. The export may carry over the permissions of the package, and a read-only file would then silently refuse the marker. Deleting depends only on the folder, which the test already writes to. The command itself needs no change, as it should already copy the package unchanged and write nothing after a cancellation.

@@ -37,6 +37,12 @@
     return r;
   }
   static void answer(std::vector<fs::path> paths) { harness()->app().answer_next_dialog(DialogAnswer{false, paths}); }
+  // The bytes of a whole file. A file that cannot be opened gives an empty text, so a test that
+  // compares two files must also check that one of them is not empty.
+  static std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(WebClipper, CarriesTheChromePackageOnly) {
@@ -58,12 +64,19 @@
   EXPECT_EQ(r.json, "\"" + target.string() + "\"");
   auto package = harness()->app().resource_dir().value() / "clipper/raz-web-clipper-chrome.zip";
   EXPECT_EQ(fs::file_size(target), fs::file_size(package));
+  // Equal sizes do not prove equal bytes. EXPECT_TRUE keeps a failure from printing both archives.
+  auto exported = content_of(target);
+  EXPECT_FALSE(exported.empty());
+  EXPECT_TRUE(exported == content_of(package)) << "the exported bytes differ from " << package;
   auto dialogs = harness()->app().dialogs();
   ASSERT_FALSE(dialogs.empty());
   EXPECT_EQ(dialogs.back().file.file_name, "raz-web-clipper-chrome.zip");
-  // An empty answer is a cancelled dialog, which yields null and not an error.
+  // An empty answer is a cancelled dialog, which yields null and not an error. The earlier export
+  // is deleted first, so that a write to the last chosen path would show.
+  fs::remove(target);
   answer({});
   EXPECT_EQ(harness()->invoke("export_web_clipper", R"({"browser":"chrome"})").json, "null");
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(WebClipper, AddsAChosenFolderOnlyWhenNoRootHoldsIt) {
